The Slider tests never check `onValueChanged`, although the class promises its owner a call with the new normalised value after every change. If those calls stopped, or carried the value from before snapping, the suite would still pass. Please cover the callback for a parameter knob moved by the host, by `setValue` and by a drag, and for a state knob that is dragged, undone and then loaded with new values. Also cover stepped knobs, a repeated host value that changes nothing, and the knob that has no attachment. A failing check should show the values the owner received.

`Slider` declares `onValueChanged` as a public `std::function<void (float)>` and documents that it runs with the new normalised value after every change. An owner that redraws something beside the knob probably depends on that call alone. The tests read the knob, the parameter, the element, the gesture counts and the undo history, but they never install the callback. A regression that silences it would therefore go unnoticed.

The stepped test shows the gap well. It calls `setValue (c.set, juce::dontSendNotification)` and compares `getValue()` with `c.shown`. That is the right way to isolate the knob's own snapping, but by design nothing is announced to anyone. The case that asks for 0.38 on `steps` ends at 0.5, because 0.38 / 0.25 is 1.52 and rounds to 2. Nothing checks whether the owner would be given 0.5 or 0.38.

The unattached knob has a similar hole. The test sets 0.9 with `sendNotificationSync` and checks that `gain` keeps its earlier value. That proves the change does not reach the parameter. The callback belongs to the slider and not to its attachment, so the owner should still receive 0.9. At present that half of the behaviour is untested.

I need a small recorder that installs itself as `onValueChanged` and keeps the received floats. A bare vector and a lambda in each test would work, but every test would then repeat the same emptiness and tolerance checks. The fixture header already has `GestureCounter`, which registers in its constructor and unregisters in its destructor, so I follow that shape. The recorder is only useful to these tests, so it stays in this file's anonymous namespace.

The obvious check is an exact number of calls, and I decide against it. A value set by the user is a double, while the parameter stores a float. When a knob is set to 0.3, the parameter holds 0.3f, and the attachment can hand that slightly different double back to the knob. JUCE then sees a second change, so the callback can run twice with the same float. A strict count would pass or fail depending on whether a number is exactly representable, which says nothing about the contract.

So the main check asks for at least one call and requires each received value to equal the expected one within a small tolerance. This accepts the harmless repetition, but it still rejects an intermediate or unsnapped value, which is what an owner would suffer from. For the 0.38 case, a callback that received 0.38 and then 0.5 fails, although its last value is correct. Checking only the last value would miss that.

Drags need a different check, because they pass through intermediate values on purpose. The `drag` helper moves the mouse upwards only, so the received values must never fall, and the last one must match what the source ends up holding. I do not predict the distance travelled, since that depends on JUCE's drag sensitivity. Comparing the last call with `gain.getValue()` or with the stored element value avoids guessing a number.

A third check covers silence. When the host sends 0.1f again to a knob that already shows 0.1f, nothing has changed and the owner should not be called. JUCE's `setValue` ignores an equal value, so this holds today. It matters to owners who do expensive work in the callback. Each check forgets the calls it has looked at, which makes this case easy to write directly after the first 0.1f.

For the parameter knob I start with the host's 0.1f, which the attachment delivers within the call on the message thread. I follow it with the repeat, a `setValue` of 0.75, a return to 0.1f and a drag. This exercises both directions: the parameter moving the knob, and the knob moving the parameter. The return to 0.1f gives the drag room to rise, and that step is checked as well.

The state knob takes a different route, because its changes arrive asynchronously. I start the element at 0.2, drag, and let the messages run before looking at the calls. `ValueAttachment` may report the user's own write back to the knob at that point, and running the messages first keeps such an echo out of the later checks. Undo then has to give the owner 0.2, the value from before the drag.

The load case also pins down the merging of notifications. I write 0.4 and then 0.6 into the element without an undo manager. Before `deliverMessages` the owner must have received nothing, and afterwards only 0.6. `ValueAttachment` documents that several changes made before delivery arrive as one call carrying the latest value. If 0.4 appeared at the owner, that promise would be broken at the widget, and the check that accepts a single value catches exactly this.

In the stepped test I keep the silent part and add a second part after it. The knob already stands at `c.shown`, so setting `c.set` again would not be a change and no call would come. I therefore move it silently to 0.0 first, then install the recorder and set `c.set` with `sendNotificationSync`. With 0.38 on `steps` the owner must then receive 0.5, and the 0.3 case on `gain` must give 0.3.

A plain boolean result would make failures hard to read, since they would only say that an expression was false. The checks therefore return `::testing::AssertionResult` and list the received values. The recorder captures `this` in the lambda, so copying it would leave the callback pointing at the wrong object, and I make it non-copyable. Its destructor clears the callback, because the knob is declared first and outlives the recorder.

The recorder needs `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top of the file should mention the calls to the owner among the things the tests read back. Existing assertions keep their values and order. I leave out one case: whether `setInterval` with snapping calls the owner for its own correction. Setting a range in JUCE may already move the knob silently, so that behaviour has to be settled in the class before a test can fix it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Slider behaves when bound to a host parameter and when bound to a ValueTree element
  * with its own undo manager. Tests move the knob with simulated mouse events, with setValue or
- * through its source, then read back the source, the gesture counts, the undo history, the text or
- * the pixels. Both kinds of knob hold normalised values from 0 to 1. After a change made in a
- * ValueTree, deliverMessages has to run before the knob is checked.
+ * through its source, then read back the source, the gesture counts, the undo history, the calls to
+ * the owner, the text or the pixels. Both kinds of knob hold normalised values from 0 to 1. After a
+ * change made in a ValueTree, deliverMessages has to run before the knob is checked.
  */
 #include "WidgetFixture.h"
 
 #include "gui/components/Slider.h"
 #include "gui/utilities/ComponentProperties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace velqo::gui::components;
 using velqo::test::WidgetFixture;
@@ -30,6 +34,54 @@
     return element;
 }
 
+/** Records what a slider tells its owner through onValueChanged. Each check looks at the calls made
+    since the check before it and then forgets them. */
+class OwnerLog
+{
+public:
+    explicit OwnerLog (Slider& sliderToWatch) : slider (sliderToWatch)
+    {
+        slider.onValueChanged = [this] (float value) { values.push_back (value); };
+    }
+
+    ~OwnerLog() { slider.onValueChanged = nullptr; }
+
+    ::testing::AssertionResult heardNothing() { return conclude (values.empty()); }
+
+    /** One call or more, all with this value. The number is left open: a value can come back from
+        the parameter rounded to float, which is a second change to the knob. */
+    ::testing::AssertionResult heardOnly (float expected)
+    {
+        return conclude (! values.empty()
+                         && std::all_of (values.begin(), values.end(), [expected] (float value) { return isSame (value, expected); }));
+    }
+
+    /** Calls whose values never fall and end at this one, as a drag upwards makes them. */
+    ::testing::AssertionResult heardRiseTo (float expected)
+    {
+        return conclude (! values.empty() && std::is_sorted (values.begin(), values.end()) && isSame (values.back(), expected));
+    }
+
+private:
+    static bool isSame (float a, float b) { return std::abs (a - b) < 1.0e-6f; }
+
+    ::testing::AssertionResult conclude (bool passed)
+    {
+        auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the owner heard " << values.size() << " values:";
+        for (const auto value : values)
+            result << ' ' << value;
+
+        values.clear();
+        return result;
+    }
+
+    Slider& slider;
+    std::vector<float> values;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerLog)
+};
+
 class SliderTest : public WidgetFixture
 {
 protected:
@@ -78,6 +130,28 @@
     EXPECT_GT (parameters.get ("gain").getValue(), 0.8f);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+}
+
+TEST_F (SliderTest, TheOwnerHearsAParameterKnobChangeFromEitherSide)
+{
+    auto& gain = parameters.get ("gain");
+    auto slider = makeKnob ("gain");
+    slider.setBounds (0, 0, 40, 80);
+    OwnerLog log (slider);
+
+    gain.setValueNotifyingHost (0.1f);
+    EXPECT_TRUE (log.heardOnly (0.1f));
+    gain.setValueNotifyingHost (0.1f);
+    EXPECT_TRUE (log.heardNothing()) << "the same value again is no change";
+
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (log.heardOnly (0.75f));
+
+    // Back down, so that the drag has room to rise.
+    gain.setValueNotifyingHost (0.1f);
+    EXPECT_TRUE (log.heardOnly (0.1f));
+    drag (slider, 50.0f);
+    EXPECT_TRUE (log.heardRiseTo (gain.getValue()));
 }
 
 TEST_F (SliderTest, DoubleClickOrAltClickGoesBackToTheDefault)
@@ -141,6 +215,13 @@
     // With no notification sent, the value read back is the result of the knob's own snapping.
     slider.setValue (c.set, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (slider.getValue(), c.shown);
+
+    // Silently to 0 first, so that the same setting is a change again. The owner is given the value
+    // the knob settles on, not the one asked for.
+    slider.setValue (0.0, juce::dontSendNotification);
+    OwnerLog log (slider);
+    slider.setValue (c.set, juce::sendNotificationSync);
+    EXPECT_TRUE (log.heardOnly (static_cast<float> (c.shown)));
 }
 
 // A value goes to the nearest step. With steps a quarter apart, 0.38 / 0.25 = 1.52 rounds to 2 and
@@ -227,7 +308,9 @@
     // made. The knob can still read its start value from the parameter it was given.
     Slider knob (gain, Slider::Style::knob, "knob_primary", parameters.tree->getInternalState(), juce::String ("Gain"));
     EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), before) << "it still shows the value";
+    OwnerLog log (knob);
     knob.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_TRUE (log.heardOnly (0.9f)) << "the owner needs no attachment";
     EXPECT_FLOAT_EQ (gain.getValue(), before) << "its changes go nowhere";
 }
 
@@ -258,6 +341,32 @@
     deliverMessages();
     EXPECT_EQ (static_cast<double> (element["value"]), 0.7);
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST_F (SliderTest, TheOwnerHearsAStateKnobsDragUndoAndLoad)
+{
+    juce::UndoManager undoManager;
+    auto element = makeLevelElement (0.2);
+    Slider knob (element, Slider::Style::knob, "knob_primary", undoManager);
+    knob.setBounds (0, 0, 40, 80);
+    OwnerLog log (knob);
+
+    // The messages run before the check, so that an echo of the user's own value is not taken for
+    // part of the undo below.
+    drag (knob, 25.0f);
+    deliverMessages();
+    EXPECT_TRUE (log.heardRiseTo (static_cast<float> (static_cast<double> (element["value"]))));
+
+    ASSERT_TRUE (undoManager.undo());
+    deliverMessages();
+    EXPECT_TRUE (log.heardOnly (0.2f));
+
+    // Changes made before the messages run are merged: the owner never hears of 0.4.
+    element.setProperty ("value", 0.4, nullptr);
+    element.setProperty ("value", 0.6, nullptr);
+    EXPECT_TRUE (log.heardNothing());
+    deliverMessages();
+    EXPECT_TRUE (log.heardOnly (0.6f));
 }
 
 TEST_F (SliderTest, EachDragOfAStateKnobIsOneUndoStep)
